The readout box takes its size from its text alone. On a small chart, or with many or long lines, it grows past the plot area, so values are cut off with no sign that anything is missing. Please make the box adapt to the plot area. An overlong line should be visibly shortened but keep its start and end. When there are too many lines, the first ones should stay, followed by a count of those left out. Even a very short plot should keep the first line. Readouts that fit must look as they do today, and Readout() must still return the full list.

DrawReadout measures every entry of FLines, takes the widest as the box width, and multiplies the line height by FLines.size() for the box height. The only use it makes of area is to position the box: the top goes pad pixels below the area's top, and the left edge follows from FOnLeft. Neither the width nor the height is ever compared with the size of the area, so the box can become larger than the plot it stands on.

The two directions fail differently. A box that is too tall runs past the bottom, and its last lines go with it. A box that is too wide depends on the side: on the left it runs out to the right, while on the right moveLeft subtracts the full box width from area.right(), so the box starts to the left of the plot and the beginning of the text is lost. The class overrides clipRect, so the surplus is probably clipped at the plot area. Either way, the user sees a cut box and no hint of what is missing.

Take an area 400 pixels wide that spans 50 to 449, with the readout on the right and a widest line of 600 pixels. Today the box is 610 pixels wide, and its left edge lands at 449 - 5 - 610, which is -166. The first 216 pixels of the box therefore lie outside the plot. With the new limit the text may use 400 - 20 = 380 pixels, so the box is at most 390 wide and its left edge is at 54 or further right.

For the height, take an area 200 pixels high, a line height of 16 and 15 lines. Today the box is 250 pixels high and starts 5 pixels below the top, so it cannot fit. Under the new rule, (200 - 20) / 16 gives 11 rows. Ten lines are shown, the eleventh row reads "+5 more", and the box is 186 pixels high. With exactly 11 lines nothing is left out, and the height is the same 186 pixels that the present formula gives.

The factor of four pads comes from the existing layout. The box stands pad pixels away from the area's edge, and I want the same distance kept on the opposite side. Inside the box, the text has another pad on each side. Subtracting 4 * pad from the width and from the height of the area therefore gives exactly the room for text, and the right-aligned position needs no correction of its own.

The fitting belongs in the draw, not in SetReadout. The setter does not know the size that the plot will have when it is painted, and a window resize changes the area without a new call to the setter. Trimming there would also damage what Readout() returns, since that accessor hands out FLines directly. So FLines stays complete, and DrawReadout builds a fitted list that is used for measuring and for painting. The box and its contents then always agree.

For long lines I cut the middle with Qt::ElideMiddle. A readout line probably starts with a channel name and ends with its value, and cutting at the end would remove precisely the number the user is looking for. QFontMetrics already provides elidedText, so the ellipsis needs no code of its own. I only call it when horizontalAdvance exceeds the room, which means that a line that fits passes through with its text unchanged.

For surplus lines I considered a smaller font and a second column. A smaller font makes the readout hard to read just when the chart is small, and a second column needs width that a small chart does not have either. Keeping the leading lines respects the caller's order, and the count tells the user that there is more. The count takes one of the available rows, so with at least two rows available it always stands for two or more lines. It never replaces a single line that could have been shown in the same space.

Very small plots need a decision. If fewer than two rows fit, reserving one for the count would leave no actual line. I therefore always keep the first line, and with several lines the count follows it even if that second row runs over the edge. A readout with a single line is never replaced by a count. The area may also be so low that the row calculation gives zero or a negative number, and the lower limit of one covers that too. In a very narrow area, little more than the ellipsis may remain of a line.

The painting loop only has to walk the fitted list instead of FLines. Each kept line carries its colour along unchanged, including an invalid one, so the existing fallback to black still applies. The count gets a medium grey so that it is not mistaken for a channel line. It goes through the same width check as the others, because on a narrow plot it could otherwise be the widest row.

The public interface keeps its shape. What callers can notice, besides the picture, is that LastBoxRect() reports a smaller box when the readout had to be fitted, which matches its description as the place where the last draw put the box. The helpers can live in the file's anonymous namespace, since Line is a public struct of CursorLayer. They use std::max, so I include <algorithm> directly.

Tests should pin down both sides of each limit. A readout that fits should give the same LastBoxRect() as the present formula, including the case where the lines fill the available rows exactly. One line more should leave the height unchanged, because the count takes the last row. An overlong line should give a box inside the plot area on either side. After each of these draws, Readout() should still hold every line with its full text. Expected sizes should come from QFontMetrics of the plot's font, since the line height differs between platforms.

@@ -1,10 +1,13 @@
 /*
  * Draws a time cursor line, a shaded span and a readout box on a buffered top layer, so setters
  * followed by Redraw repaint that layer alone. Setters only store values. Each draw converts them
- * to pixels with the bottom axis, and skips everything when painting without caching.
+ * to pixels with the bottom axis, and skips everything when painting without caching. The readout
+ * is fitted to the plot area at each draw too: long lines are shortened, and lines that find no
+ * room are replaced by their count.
  */
 #include "chart/CursorLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +15,40 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A text wider than `room` pixels loses its middle, so that its start and its end, where a value
+// usually stands, both stay readable. A text that fits is returned as it is.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// How many of `count` lines are shown when `rows` rows fit. If not all of them fit, one row goes to
+// the count of the hidden lines: 15 lines in 11 rows show 10 lines and "+5 more". The first line is
+// always shown, even when there is no room for it and the count together.
+int ShownLines(int count, int rows) {
+    if (count <= std::max(1, rows))
+        return count;
+    return std::max(1, rows - 1);
+}
+
+// The lines to paint in a box whose text may take `room` pixels across and `rows` rows down.
+std::vector<CursorLayer::Line> FitLines(const std::vector<CursorLayer::Line>& lines,
+                                        const QFontMetrics& metrics, int room, int rows) {
+    const int count = static_cast<int>(lines.size());
+    const int shown = ShownLines(count, rows);
+    std::vector<CursorLayer::Line> fitted;
+    fitted.reserve(lines.size());
+    for (int i = 0; i < shown; ++i)
+        fitted.push_back({FitText(metrics, lines[i].Text, room), lines[i].Colour});
+    if (shown < count) {
+        // Grey, so that the count is not taken for a channel's line.
+        const QString more = QStringLiteral("+%1 more").arg(count - shown);
+        fitted.push_back({FitText(metrics, more, room), QColor(110, 110, 110)});
+    }
+    return fitted;
+}
 }
 
 CursorLayer::CursorLayer(QCustomPlot* plot)
@@ -37,6 +74,7 @@
 }
 
 void CursorLayer::SetReadout(std::vector<Line> lines, bool onLeft) {
+    // Kept whole: the plot area may have another size at the next draw, which does the fitting.
     FLines = std::move(lines);
     FOnLeft = onLeft;
 }
@@ -91,20 +129,25 @@
 
 void CursorLayer::DrawReadout(QCPPainter* painter, const QRect& area) {
     const QFontMetrics metrics(mParentPlot->font());
-    int width = 0;
-    for (const Line& line : FLines)
-        width = std::max(width, metrics.horizontalAdvance(line.Text));
     const int pad = 5;
     const int lineHeight = metrics.height();
+    // In each direction the box keeps one pad to both edges of the area, and the text one pad to
+    // both edges of the box. An area 400 wide and 200 high leaves 380 by 180 pixels for the text.
+    const int room = area.width() - 4 * pad;
+    const int rows = (area.height() - 4 * pad) / lineHeight;
+    const std::vector<Line> lines = FitLines(FLines, metrics, room, rows);
+    int width = 0;
+    for (const Line& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line.Text));
     QRect box(0, area.top() + pad, width + 2 * pad,
-              lineHeight * static_cast<int>(FLines.size()) + 2 * pad);
+              lineHeight * static_cast<int>(lines.size()) + 2 * pad);
     box.moveLeft(FOnLeft ? area.left() + pad : area.right() - pad - box.width());
     painter->setFont(mParentPlot->font());
     painter->setPen(QPen(QColor(150, 150, 150), 1));
     painter->setBrush(QColor(255, 255, 255, 225));
     painter->drawRect(box);
     int y = box.top() + pad;
-    for (const Line& line : FLines) {
+    for (const Line& line : lines) {
         // Lines without a valid colour are drawn in black.
         QColor ink = line.Colour.isValid() ? line.Colour : QColor(Qt::black);
         // Light channel colours (yellow, light green) stay readable on the white box.
